The range printed for a piece can hide the width of its box. Each bound is written with six significant digits, so a narrow box shows the same number twice, as in "2 (2 .. 2)", and looks like a single exact value. The coordinates text has a related gap: a coordinate whose box settles no digit appears as "~0.5", with no hint of how far off it may be. Different bounds of a piece should read as different numbers, and a "~" coordinate should carry its range. Ranges that already read as different, and settled coordinates, should keep their present text.

`Bounds` writes each coordinate of a box as its guaranteed digits followed by the two bounds in parentheses. Each bound goes through `Format` with "%.*Lg" and a fixed precision of 6. That is enough for a wide box, but for a narrow one both bounds can round to the same six digits. The text then says the box has no width, which is wrong and cannot be told apart from a box whose bounds really are equal.

`CoordinatesText` has the opposite problem. It joins `GuaranteedDigits` of x and y and nothing else. The header promises "~" and the shortest decimal inside the box when not even the first digit is settled. A reader of "x = ~0.5" learns that the value is uncertain but not by how much, although the box is at hand. The desktop panels and the drawing's point labels all take their text from this function, so the answer belongs here and not in each caller.

Two inputs show both cases. For a piece whose x runs from 1.9999999 to 2.0000001, the present text is "x 2 (2 .. 2)". Seven digits still give "2" twice, and eight give "1.9999999" and "2.0000001", so the new text is "x 2 (1.9999999 .. 2.0000001)". For a point with x from 0.2 to 0.8 and y exactly 0, `CoordinatesText` now gives "x = ~0.5, y = 0", and it will give "x = ~0.5 (0.2 .. 0.8), y = 0".

Both needs come down to one operation, writing an interval's two bounds so that they can be told apart, so I put that in a helper, `Range`. It starts at six digits and raises the precision only while the bounds differ as numbers but agree as text. Starting at six matters for compatibility: any range whose bounds already print differently comes out character for character as before. The loop ends at `max_digits10` of `Extended`, the precision at which any two different values of the type are written differently, so the limit follows from the type and needs only the `<limits>` header.

I considered simply raising the fixed precision, but that would lengthen every range whose bounds have more digits to show, including the wide ones where six digits read well, and any fixed number below the type's full precision would still fail for some narrower box. `RoundTrip` on each bound is another option. It would bring long decimals into ordinary lines, and it works on doubles, while these bounds are extended values. Rounding the bounds outward is a different promise: it would change ranges that are readable today, so I keep the rounding to nearest that the text already uses.

A box with equal bounds needs care, because its two texts agree at every precision. `Range` checks `x.Lo < x.Hi` before asking for more digits, so such a box keeps its present form, for example "0 (0 .. 0)". There the repeated number is true, and there is no width to show.

For the coordinates, `Coordinate` looks at the first character of the guaranteed digits and appends the range only after "~". I prefer that to changing `GuaranteedDigits` itself, whose exact results the tests compare, and whose contract is one decimal and not a decimal with a range. `Bounds` always shows the range, so it uses `WithRange` for both coordinates and its surrounding punctuation stays as it is. One visible consequence is that a point label in a drawing gets longer when its coordinate is unsettled; whether such a label still fits near the edge of a picture has to be checked there.

Tests should pin down the two examples above, through `PieceLine` for the narrow piece and through `CoordinatesText` for the wide point. They should also hold the unchanged side: a piece from -1 to 1 still reads "(-1 .. 1)", a box with equal bounds still repeats its number, and a settled coordinate gains no parentheses. A further case with two neighbouring extended values as bounds would exercise the end of the loop, where the two texts must still differ.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -49,6 +50,21 @@
 
 Extended Centre(const TInterval& x) { return x.Lo + (x.Hi - x.Lo) / 2; }
 
+// The bounds of x as "0.25 .. 1.5": with six significant digits, or with as
+// many more as it takes to write two different bounds differently. The most
+// digits tried tell any two extended numbers apart.
+std::string Range(const TInterval& x) {
+  constexpr int Fewest = 6;
+  constexpr int Most = std::numeric_limits<Extended>::max_digits10;
+  std::string lo = Format("%.*Lg", Fewest, x.Lo);
+  std::string hi = Format("%.*Lg", Fewest, x.Hi);
+  for (int digits = Fewest + 1; digits <= Most && x.Lo < x.Hi && lo == hi; ++digits) {
+    lo = Format("%.*Lg", digits, x.Lo);
+    hi = Format("%.*Lg", digits, x.Hi);
+  }
+  return lo + " .. " + hi;
+}
+
 std::string Tabbed(const std::initializer_list<std::string>& fields) {
   std::string line;
   for (const std::string& field : fields) {
@@ -58,11 +74,17 @@
   return line;
 }
 
-std::string Bounds(const TPointBox& box) {
-  return "x " + GuaranteedDigits(box.X) + " (" + Format("%.*Lg", 6, box.X.Lo) + " .. " + Format("%.*Lg", 6, box.X.Hi) +
-         "), y " + GuaranteedDigits(box.Y) + " (" + Format("%.*Lg", 6, box.Y.Lo) + " .. " +
-         Format("%.*Lg", 6, box.Y.Hi) + ")";
-}
+// The digits x settles and its range: "1.5 (1.49 .. 1.51)".
+std::string WithRange(const TInterval& x) { return GuaranteedDigits(x) + " (" + Range(x) + ")"; }
+
+// The digits x settles; where it settles none, the "~" decimal is given with
+// the range, which tells how far off it may be.
+std::string Coordinate(const TInterval& x) {
+  const std::string digits = GuaranteedDigits(x);
+  return digits.front() == '~' ? WithRange(x) : digits;
+}
+
+std::string Bounds(const TPointBox& box) { return "x " + WithRange(box.X) + ", y " + WithRange(box.Y); }
 
 const char* DirectionName(TPointKind kind, TDirection direction) {
   if (kind == TPointKind::Axis) return direction == TDirection::Horizontal ? "x" : "y";
@@ -208,5 +230,5 @@
 }
 
 std::string CoordinatesText(const TPointBox& box) {
-  return "x = " + GuaranteedDigits(box.X) + ", y = " + GuaranteedDigits(box.Y);
-}
+  return "x = " + Coordinate(box.X) + ", y = " + Coordinate(box.Y);
+}
